When a text's frame is small compared with the grab tolerance, pressing almost exactly on one handle can pick a different one, so the drag resizes the wrong way. CAnnotation's border hit test should report the handle or frame edge nearest the point.

IsPtOnBorPt walks the eight handles in index order and returns at the first one whose x and y offsets from the point are both within tol. The edge loop does the same with the four edges. This is correct only while the tolerance areas do not overlap. On a short line of text they do overlap, and then the index decides instead of the distance. The corners come first, so they win over the edge middles, and edge 0 wins over edge 2. The text tool passes a handle on to FreeTransForm, where a corner drags both dimensions and an edge middle drags one, so a wrong index gives a visibly wrong resize.

Take a frame from (0, 0) to (9000, 600) with tol 375. The point (9000, 290) lies 10 units from handle 5, the middle of the right edge, at (9000, 300). Handle 1, at (9000, 0), is 290 units away but still within tolerance, so the present loop answers kind 1, handle 1. Comparing distances gives handle 5. For the edges, the point (2000, 350) is out of reach of every handle. It is 350 from edge 0 and 250 from edge 2. The present code answers edge 0, and the nearest one is edge 2.

Shrinking tol for small frames would also reduce the overlap, but it would make handles harder to grab and change which points hit at all. Testing the edge middles before the corners would only move the same error to the corners. I therefore keep both acceptance tests as they are and choose the smallest distance among the candidates that pass. Handles still take precedence over edges, because the edges are examined only when no handle qualifies. The return value and kind thus stay the same for ordinary finite geometry, and only handle can differ.

A strict comparison keeps the lowest index on a tie. That matters for an empty text, whose frame has no width, so its left and right corners coincide and the answer there remains the same as today. Tests should pin down the two points above, a tie between coinciding corners, and a point beyond the tolerance that still yields false with kind 0 and handle -1.

@@ -170,14 +170,19 @@
     handle = -1;
     if (!Finite(pt)) return false;
     if (!(tol >= 0)) tol = PlxTextMeasure::PixelsToLP(5);
+    // On a small frame several handles or edges lie within the tolerance: the nearest one is
+    // meant, the first of those equally near.
+    double nearest = 0;
     for (int h = 0; h < 8; ++h) {
         LFPOINT hp = HandlePoint(h);
-        if (std::abs(hp.x - pt.x) <= tol && std::abs(hp.y - pt.y) <= tol) {
+        const double dist = std::hypot(hp.x - pt.x, hp.y - pt.y);
+        if (std::abs(hp.x - pt.x) <= tol && std::abs(hp.y - pt.y) <= tol && (handle < 0 || dist < nearest)) {
             kind = 1;
             handle = h;
-            return true;
-        }
-    }
+            nearest = dist;
+        }
+    }
+    if (handle >= 0) return true;
     for (int e = 0; e < 4; ++e) {
         const LFPOINT& a = m_corner[e];
         const LFPOINT& b = m_corner[(e + 1) % 4];
@@ -185,13 +190,14 @@
         double len2 = Dot(ab, ab);
         double t = len2 > 0 ? std::clamp(Dot(Sub(pt, a), ab) / len2, 0.0, 1.0) : 0.0;
         LFPOINT q = Add(a, Mul(ab, t));
-        if (std::hypot(pt.x - q.x, pt.y - q.y) <= tol) {
+        const double dist = std::hypot(pt.x - q.x, pt.y - q.y);
+        if (dist <= tol && (handle < 0 || dist < nearest)) {
             kind = 2;
             handle = e;
-            return true;
-        }
-    }
-    return false;
+            nearest = dist;
+        }
+    }
+    return handle >= 0;
 }
 
 void CAnnotation::Translate(double dx, double dy) {
